The display tests check a UI image's fill on screen in one form: a Simple image filled from the left to half its width. Filling from the right, from the bottom or top, or as a pie in either direction never reaches a pixel check here, nor does a Sliced image laid out over its filled part. A mirrored or squeezed picture in those cases would go unnoticed. Please cover them with a picture whose corners can be told apart, including fills of zero and one for each fill method. The existing checks must stay as they are.

The only fill among these display checks is the `bar` image in the existing UI case. It uses `FillMethod::Horizontal`, `SetFillAmount(0.5f)` and the left-red, right-blue "sides" picture, and `fillReversed` is left at its default. `UIImage` offers much more than that: `fillReversed`, `Vertical`, `Radial360`, and a different layout when a filled image is Sliced. The header states what each of them should look like, so there is a clear contract to pin down.

The two pictures the fixture registers are the first obstacle. "halves" varies only from top to bottom and "sides" only from left to right, so each one is blind along the other axis. A vertical fill of "halves" that mirrored the picture left to right would give exactly the same pixels. I want one picture where any visible part says which part it is.

So I add a 16 by 16 picture with a different colour in each quadrant: red top left, green top right, blue bottom left and white bottom right. Every one of these differs from the black the window is cleared to, so an undrawn quadrant reads as `kClear` and cannot be confused with a drawn one. The same `Quadrants` type describes both the picture and what a band should show, which lets the expectations read as small pictures of the result.

The existing case builds its images through a local lambda that places a strip 1080 by 400 reference units at a given height. The new cases need the same strip, so I move it into the fixture as `AddBand` and let the existing case call it. The placement values are the same ones, and the tint, the half fill and the unknown picture name stay in that case. Copying the lambda into each new test would be the alternative, but then the pixel arithmetic would rest on several copies of the same numbers.

The window is a quarter of the reference canvas, so a band is 100 pixel rows high and its top row is `kHeight - (referenceY + 400) / 4`. For `referenceY` 0 that is row 380, which agrees with the comment in the existing case about rows 380 to 480. For 1200 it is row 80. Bands at 0, 400, 800 and 1200 therefore fit one above the other without overlapping, and one frame can check four fills.

Where to sample matters as much as the colours. A single point in the middle of each quadrant would be weak: if the whole picture were squeezed into the right half instead of being cropped, the point at three quarters of the width would land on the seam between red and green. I sample at 0.1, 0.4, 0.6 and 0.9 of the width and the height, which gives four points in each quadrant.

Those fractions also keep clear of filtering. At 0.4 the picture coordinate is 6.4 texels and at 0.6 it is 9.6, while linear filtering mixes the two colours only between the texel centres at 7.5 and 8.5. The samples should therefore be plain colours, and the tolerance of 3 per channel matches the one the tinted check already uses.

Take a horizontal fill of 0.5 with `fillReversed` on. The header says a Simple image is cropped, so the right half shows the right half of the picture: green above, white below, and nothing on the left. At 0.6 across, a correct crop gives green in the upper rows. A picture squeezed into that half would be read at about 0.2 of its own width there and would give red, so the check fails as it should. With the present checks the same mistake passes, because nothing sets `fillReversed`.

The vertical pair works the same way. Filled from the bottom, the band shows blue and white with the upper quadrants clear; reversed, it shows red and green with the lower quadrants clear. Since left and right differ in both rows, a mirrored picture is caught as well as a fill that starts at the wrong edge.

For the pie I use a quarter and three quarters. The header says it starts straight up, sweeps clockwise, and that its angles stretch with the rectangle, so a quarter ends at the middle of the right edge even on a band 270 pixels wide and 100 high. A quarter is then exactly the top right quadrant, green, and reversed it is the top left, red. Three quarters leaves only the top left clear, or only the top right when reversed. If the angles were measured in screen pixels instead, a quarter turn would still end on that edge, so these cases pin the direction and the quadrant boundaries, not the angles in between.

A Sliced image needs its own expectation because it is deliberately not cropped: it is laid out over the filled part. With a horizontal fill of 0.5 the filled part is 135 pixels wide, and the whole picture lies inside it. I give it a border of 4 picture pixels, which at the default `borderScale` takes one screen pixel at each edge. Column 27 then falls in the picture's left side and column 108 in its right side, so the upper row reads red then green and the lower row blue then white. Column 200 stays clear. A Simple image would show red at column 108, so the check separates the two layouts.

The ends of the range deserve a check too. At 0 a fill should draw nothing, and at 1 it should look the same as the unfilled picture, for a pie just as for a straight fill. I put one band per method on the canvas, draw a frame at 0, set the same images to 1 and draw again. This also shows that a changed amount reaches the next frame, as a growing bar needs.

Uploading should not get in the way. `GlTextureCache` uploads a picture on first use and allows `kUploadsPerFrame` of them in a frame, which is 4, and each new case draws only the one new picture. Registering it in the shared book should cost the other cases nothing, since a picture that nobody draws is probably never looked up.

I considered asserting on the vertices the UI pass produces, which would need no display. That would tie the tests to how the geometry is built, while this suite exists to say what arrives on screen. Reading the frame back keeps the expectations at the level the `UIImage` header describes, and the comment at the top of the tests now mentions the fill as well as the tint.

@@ -1,5 +1,6 @@
 // Pictures reaching the pixels: a textured quad in the 3D scene and a UI image sample their
-// picture, tinted by their colour. Needs an X display (run under xvfb-run); skipped without.
+// picture, tinted by their colour, the image's cut by its fill. Needs an X display (run under
+// xvfb-run); skipped without.
 #include <gtest/gtest.h>
 
 #include "gl_window_test.h"
@@ -26,6 +27,23 @@
   const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
   return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
 }
+
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kClear{0, 0, 0};  // nothing drawn: the window's clear colour
+
+// The colour of each quadrant of a picture, or of what is drawn of it.
+struct Quadrants {
+  Pixel topLeft, topRight, bottomLeft, bottomRight;
+
+  const Pixel& Of(bool top, bool left) const {
+    if (top) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+constexpr Quadrants kQuarters{kRed, kGreen, kBlue, kWhite};
 
 // Top half red, bottom half blue (`across`: left half red, right half blue instead).
 Picture Halves(bool across) {
@@ -44,6 +62,19 @@
   return p;
 }
 
+// The colours of kQuarters, one a quadrant: any part of it tells which part it is.
+Picture Quarters() {
+  Picture p;
+  p.width = p.height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Pixel& c = kQuarters.Of(y < 8, x < 8);
+      for (int channel : {c.r, c.g, c.b, 255})
+        p.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  return p;
+}
+
 class GlTextureDisplay : public GlWindowTest {
  protected:
   static constexpr int kWidth = 270;  // a quarter of the reference canvas: scale 0.25
@@ -56,6 +87,7 @@
     auto& book = engine.CreateObject("pictures").AddComponent<PictureBook>();
     book.Add("halves", Halves(false));
     book.Add("sides", Halves(true));
+    book.Add("quarters", Quarters());
   }
   FrameImage DrawFrame() {
     engine.Step(1.0f / 60.0f);
@@ -63,7 +95,39 @@
     EXPECT_TRUE(renderer->ReadFrame(frame));
     return frame;
   }
-
+  // An image of `picture` over reference (0, y)-(1080, y + 400): pixels 100 high, the whole
+  // width.
+  ui::UIImage& AddBand(ui::Canvas& canvas, const char* picture, float referenceY) {
+    engine::GameObject& o = engine.CreateObject(picture, &canvas.gameObject());
+    o.AddComponent<ui::UIRect>().Place({0, 0}, {0, referenceY}, {1080, 400}, {0, 0});
+    auto& image = o.AddComponent<ui::UIImage>();
+    image.sprite = picture;
+    return image;
+  }
+  // A band of the quarters picture, filled in part.
+  ui::UIImage& AddFilledBand(ui::Canvas& canvas, float referenceY, ui::FillMethod method,
+                             bool reversed, float amount) {
+    ui::UIImage& image = AddBand(canvas, "quarters", referenceY);
+    image.fillMethod = method;
+    image.fillReversed = reversed;
+    image.SetFillAmount(amount);
+    return image;
+  }
+  // Checks the band at `referenceY` at four points of each quadrant, clear of its edges.
+  static void ExpectBand(const FrameImage& frame, float referenceY, const Quadrants& expected) {
+    const float top = kHeight - (referenceY + 400) / 4;
+    for (float down : {0.1f, 0.4f, 0.6f, 0.9f})
+      for (float across : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "band at " << referenceY << ", " << across
+                                          << " across, " << down << " down");
+        const Pixel& want = expected.Of(down < 0.5f, across < 0.5f);
+        const Pixel got = At(frame, static_cast<int>(across * kWidth),
+                             static_cast<int>(top + down * 100));
+        EXPECT_NEAR(got.r, want.r, 3);
+        EXPECT_NEAR(got.g, want.g, 3);
+        EXPECT_NEAR(got.b, want.b, 3);
+      }
+  }
 };
 
 TEST_F(GlTextureDisplay, AQuadShowsItsMaterialsPicture) {
@@ -91,21 +155,14 @@
 
 TEST_F(GlTextureDisplay, UIImagesSampleTheirPictureTintedAndCroppedByTheirFill) {
   auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
-  auto image = [&](const char* picture, float referenceY) -> ui::UIImage& {
-    engine::GameObject& o = engine.CreateObject(picture, &canvas.gameObject());
-    // Reference (0, y)-(1080, y + 400): pixels 100 high, the whole width.
-    o.AddComponent<ui::UIRect>().Place({0, 0}, {0, referenceY}, {1080, 400}, {0, 0});
-    auto& img = o.AddComponent<ui::UIImage>();
-    img.sprite = picture;
-    return img;
-  };
   // Pixel rows 380-480: the halves picture, tinted.
-  image("halves", 0).color = {0.5f, 1, 1, 1};
+  AddBand(canvas, "halves", 0).color = {0.5f, 1, 1, 1};
   // Pixel rows 180-280: the left-red/right-blue picture filled to its left half only.
-  ui::UIImage& bar = image("sides", 800);
+  ui::UIImage& bar = AddBand(canvas, "sides", 800);
   bar.fillMethod = ui::FillMethod::Horizontal;
   bar.SetFillAmount(0.5f);
-  image("unknown", 1600).color = {0, 1, 0, 1};  // rows 0-80: no such picture, its colour alone
+  // Rows 0-80: no such picture, its colour alone.
+  AddBand(canvas, "unknown", 1600).color = {0, 1, 0, 1};
 
   const FrameImage frame = DrawFrame();
   const Pixel top = At(frame, 135, 400);
@@ -125,6 +182,68 @@
   const Pixel plain = At(frame, 135, 40);
   EXPECT_EQ(plain.g, 255);
   EXPECT_EQ(plain.r + plain.b, 0);
+}
+
+TEST_F(GlTextureDisplay, AStraightFillCropsThePictureFromTheEdgeItStartsAt) {
+  auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
+  AddFilledBand(canvas, 0, ui::FillMethod::Horizontal, false, 0.5f);
+  AddFilledBand(canvas, 400, ui::FillMethod::Horizontal, true, 0.5f);
+  AddFilledBand(canvas, 800, ui::FillMethod::Vertical, false, 0.5f);
+  AddFilledBand(canvas, 1200, ui::FillMethod::Vertical, true, 0.5f);
+
+  const FrameImage frame = DrawFrame();
+  ExpectBand(frame, 0, {kRed, kClear, kBlue, kClear});       // from the left
+  ExpectBand(frame, 400, {kClear, kGreen, kClear, kWhite});  // from the right
+  ExpectBand(frame, 800, {kClear, kClear, kBlue, kWhite});   // from the bottom
+  ExpectBand(frame, 1200, {kRed, kGreen, kClear, kClear});   // from the top
+}
+
+// The pie's angles stretch with the rectangle: a quarter turn is a quadrant of the wide band.
+TEST_F(GlTextureDisplay, ARadialFillSweepsThePictureFromStraightUp) {
+  auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
+  AddFilledBand(canvas, 0, ui::FillMethod::Radial360, false, 0.25f);
+  AddFilledBand(canvas, 400, ui::FillMethod::Radial360, true, 0.25f);
+  AddFilledBand(canvas, 800, ui::FillMethod::Radial360, false, 0.75f);
+  AddFilledBand(canvas, 1200, ui::FillMethod::Radial360, true, 0.75f);
+
+  const FrameImage frame = DrawFrame();
+  ExpectBand(frame, 0, {kClear, kGreen, kClear, kClear});
+  ExpectBand(frame, 400, {kRed, kClear, kClear, kClear});
+  ExpectBand(frame, 800, {kClear, kGreen, kBlue, kWhite});
+  ExpectBand(frame, 1200, {kRed, kClear, kBlue, kWhite});
+}
+
+TEST_F(GlTextureDisplay, ASlicedFillLaysTheWholePictureOverTheFilledPart) {
+  auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
+  ui::UIImage& bar = AddFilledBand(canvas, 0, ui::FillMethod::Horizontal, false, 0.5f);
+  bar.imageType = ui::ImageType::Sliced;
+  bar.border = ui::SliceBorder::All(4);
+
+  // The filled part is 135 pixels wide: both sides of the picture show within it.
+  const FrameImage frame = DrawFrame();
+  EXPECT_GT(At(frame, 27, 400).r, 240);
+  EXPECT_LT(At(frame, 27, 400).g, 15);
+  EXPECT_GT(At(frame, 108, 400).g, 240);
+  EXPECT_LT(At(frame, 108, 400).r, 15) << "laid out, not cropped";
+  EXPECT_LT(At(frame, 27, 460).r, 15);
+  EXPECT_GT(At(frame, 108, 460).r, 240);
+  const Pixel unfilled = At(frame, 200, 400);
+  EXPECT_EQ(unfilled.r + unfilled.g + unfilled.b, 0);
+}
+
+TEST_F(GlTextureDisplay, AnEmptyFillShowsNothingAndAFullOneTheWholePicture) {
+  auto& canvas = engine.CreateObject("canvas").AddComponent<ui::Canvas>();
+  ui::UIImage* bands[] = {
+      &AddFilledBand(canvas, 0, ui::FillMethod::Horizontal, false, 0.0f),
+      &AddFilledBand(canvas, 400, ui::FillMethod::Vertical, false, 0.0f),
+      &AddFilledBand(canvas, 800, ui::FillMethod::Radial360, false, 0.0f),
+  };
+  const FrameImage empty = DrawFrame();
+  for (float y : {0.0f, 400.0f, 800.0f}) ExpectBand(empty, y, {kClear, kClear, kClear, kClear});
+
+  for (ui::UIImage* band : bands) band->SetFillAmount(1.0f);
+  const FrameImage full = DrawFrame();
+  for (float y : {0.0f, 400.0f, 800.0f}) ExpectBand(full, y, kQuarters);
 }
 
 // A book arriving whole (the painted pictures, half a second into a run) is uploaded a few
